Preparing a workspace should keep it with the team its existing links name, but it can silently move it to the active team. One `team-knowledge` link pointing elsewhere hides a good `team-documents` or `quorval-team` link. A link with a relative target or a trailing slash isn't recognised. Where `team-knowledge` can't be linked, for example because it is a real folder, `team-documents` is re-pointed at the active team. Please use the active team only when no existing link names a team's sync root. Warn about each link passed over on the way, and say which link it was.

The team link step is meant to leave a workspace with the team it already belongs to and to use the active team only for a workspace that has none. The header of `prepare_workspace` promises this: an existing `team-knowledge`, `team-documents` or `quorval-team` link into some team's `team-sync` folder keeps pointing there. The present code breaks that promise in several ways, and all of them end in `active_team_links`.

The first way is that `existing_sync_root` mixes reading with choosing. It returns the parent folder of the first link that has any usable target, and only `team_links` then checks whether that folder lies under `layout.teams_dir()` and is called `team-sync`. If the check fails, the remaining links are not consulted. A link that says nothing about teams therefore outranks one that names the team correctly.

Take the home `/h`, a workspace that belongs to t1, and the active team t2. Suppose `team-knowledge` points to `/data/notes` and `team-documents` points to `/h/teams/t1/team-sync/documents`. Today `existing_sync_root` returns `/data`, the check fails, a warning is logged and `active_team_links` runs. If t2 has a knowledge folder and the workspace is not an app workspace, both links end up in t2, although `team-documents` named t1 clearly.

The second way concerns how a target is read. `link_target_parent` takes the parent of the stored text as it stands. For a link in `/h/ws` with the target `../teams/t1/team-sync/knowledge`, the result is `../teams/t1/team-sync`, which can't match an absolute teams folder component by component. For the target `/h/teams/t1/team-sync/knowledge/`, `parent_path` only drops the slash and returns `/h/teams/t1/team-sync/knowledge`, whose last component is `knowledge` and not `team-sync`. Both links lead to the right folder, and both are treated as foreign.

The third way shows up even when the root is recognised. `team_links` returns early only if the knowledge link was placed. When `team-knowledge` is a real folder, `ensure_link_to` leaves it alone and reports Fallback, so control drops through to `active_team_links`. That function calls `ensure_team_documents_link` for the active team, just after `team-documents` was set to the existing one. On the next run `team-documents` names t2, so the move has become permanent. Falling through gains nothing for the knowledge link either, because the same real folder still stands in the way.

So the rule I want is that the first link naming a real team sync root decides, and once a team is found the active team plays no part. For that, the check has to move into the search. I split the work in two: `named_sync_root` says which root one link names, and `existing_sync_root` goes through the links in order and returns the first root that passes both tests. It has to stand after `lies_under`, which it now calls, and it takes the `Layout` for the teams folder.

The order of the links stays as it is: `team-knowledge`, then `team-documents`, then `quorval-team`. When two links name different valid teams, `team-knowledge` still wins, so a workspace whose links pass the check today gets the same team as before. I considered preferring whichever root exists on disk, but the code deliberately reads link text without following it, and a sync folder that is missing for the moment shouldn't cost a workspace its team.

For relative targets I join the text to the link's own folder and apply `lexically_normal`. The example `../teams/t1/team-sync/knowledge` in `/h/ws` becomes `/h/teams/t1/team-sync/knowledge`, and its parent passes the check. Resolving with `canonical` would need the target to exist and could return a different spelling of the home from the one the layout holds, so the comparison could fail for a good link. The textual way has one limit: if the workspace is itself reached through a symbolic link, the computed path may differ from the one the system follows. Absolute targets aren't normalised; only a trailing slash is dropped from them.

The trailing slash is handled after the join, since normalising can leave one behind. `has_filename` is false for such a path, and `parent_path` then removes the slash. The root alone also has no filename, but its `parent_path` is the root itself, so the comparison with `root_path` still catches it, and it has to come last. This helps `quorval-team` too. With the target `/h/teams/t1/x/`, the present code computes `/h/teams/t1/x/team-sync`, which even passes the check though it is the wrong folder. With the slash gone the result is `/h/teams/t1/team-sync`.

In the first example, the new search passes over `/data`, accepts `/h/teams/t1/team-sync` from `team-documents`, and `team_links` sets both links into t1. The stray `team-knowledge` link is replaced, because `ensure_link_to` replaces a wrong link. That is no new loss, since the active team's knowledge link already replaces such a link today whenever it is placed.

The warning moves along with the check. I keep its message and its `workspace` and `target` fields, and append a `link` field, because several links can now be passed over in one run and the reader needs to know which is meant. A workspace with two foreign links gets two warnings where it got one. Links after the deciding one are not examined, so they produce no warning.

In `team_links`, the absence of a root now leads straight to `active_team_links`, and everything after that works on the existing team. The old `quorval-team` link is still removed only once the knowledge link stands, and only if it is a symbolic link. That condition matters more now: if the knowledge link can't be placed, the old link may still be the only record of the team apart from the documents link. The status returned is that of the knowledge link, so a blocked folder still shows as Fallback in the debug line.

Neither of the callers, the run command and the supervisor, needs to change, since the signature of `prepare_workspace` and its errors are untouched. The comment at the top of the file does need a correction, because it says that the active team takes over whenever no knowledge folder gets linked.

Tests should pin down each case with an active team t2 that has a knowledge folder, because otherwise `active_team_links` returns Fallback and the old behaviour would pass unnoticed. I'd cover a foreign `team-knowledge` beside a good `team-documents`, and the same beside a good `quorval-team`. I'd also cover a relative target, a target with a trailing slash, and a real `team-knowledge` folder beside a `team-documents` link into t1. The last one should be prepared twice and still point to t1. A workspace with only foreign links must still end up with t2.

@@ -2,14 +2,15 @@
  * Runs the preparation steps of one workspace in a fixed order, each working from what is on disk.
  * Trouble with the team links or the policy file is only logged, while a missing home, a failed
  * skill install or a failed bridge ends the run with an error. For the links, team_links first
- * follows what the workspace already points to, and turns to active_team_links when that gives no
- * linked knowledge folder.
+ * follows the team that the workspace's existing links name, and turns to active_team_links only
+ * when none of them names one.
  */
 #include "runtime/supervisor/prepare_workspace.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/global_team_store.hpp"
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kLogTarget = "keshd::runtime::supervisor";
 constexpr std::string_view kSyncRootName = "team-sync";
+constexpr std::string_view kOldLinkName = "quorval-team";
+// The links that can name the workspace's team, in the order in which they are asked.
+constexpr std::string_view kTeamLinkNames[] = {"team-knowledge", "team-documents", kOldLinkName};
 
 // The folder holding a link's target; none when `link` is no link or its
 // target is empty or the root alone.
@@ -40,22 +44,24 @@
   // Reads the link's stored text without following it, so the target need not exist. A target
   // /h/teams/t1/team-sync/knowledge gives /h/teams/t1/team-sync.
   std::error_code error;
-  const fs::path target = fs::read_symlink(link, error);
-  if (error || target.empty() || target == target.root_path()) return std::nullopt;
+  fs::path target = fs::read_symlink(link, error);
+  if (error || target.empty()) return std::nullopt;
+  // A relative target counts from the link's own folder: ../teams/t1/team-sync/knowledge in /h/ws
+  // is /h/teams/t1/team-sync/knowledge.
+  if (target.is_relative()) target = (link.parent_path() / target).lexically_normal();
+  // With a slash at the end, parent_path would give the target itself and not its folder.
+  if (!target.has_filename()) target = target.parent_path();
+  if (target == target.root_path()) return std::nullopt;
   return target.parent_path();
 }
 
-// Where an existing team link of the workspace says the team's sync root is.
-std::optional<fs::path> existing_sync_root(const fs::path& workspace) {
-  // The first link with a usable target decides, so team-knowledge outranks team-documents when
-  // they disagree.
-  for (std::string_view name : {"team-knowledge", "team-documents"}) {
-    if (auto parent = link_target_parent(workspace / name)) return parent;
-  }
-  // This link's target is taken as a neighbour of the sync root: /h/teams/t1/x gives
+// Where one team link of the workspace says the team's sync root is; the place is not checked.
+std::optional<fs::path> named_sync_root(const fs::path& workspace, std::string_view name) {
+  std::optional<fs::path> root = link_target_parent(workspace / name);
+  // The old link's target is taken as a neighbour of the sync root: /h/teams/t1/x gives
   // /h/teams/t1/team-sync.
-  if (auto parent = link_target_parent(workspace / "quorval-team")) return *parent / kSyncRootName;
-  return std::nullopt;
+  if (root && name == kOldLinkName) *root /= kSyncRootName;
+  return root;
 }
 
 // Component by component, as written: /a/bc is not under /a/b.
@@ -64,6 +70,25 @@
   // end means all its components matched. A path equal to root counts as under it.
   auto [root_end, path_end] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return root_end == root.end();
+}
+
+// The sync root of the team that the workspace's existing links name; none when no link leads into
+// a team's sync root.
+std::optional<fs::path> existing_sync_root(const Layout& layout, const fs::path& workspace) {
+  // The first link that passes decides, so team-knowledge outranks team-documents when both name a
+  // team. A link that leads elsewhere is logged and does not hide the ones after it.
+  for (std::string_view name : kTeamLinkNames) {
+    std::optional<fs::path> root = named_sync_root(workspace, name);
+    if (!root) continue;
+    // Both tests must hold: with teams under /h/teams, /h/teams/t1/team-sync passes, while
+    // /h/teams/t1/other does not.
+    if (lies_under(*root, layout.teams_dir()) && root->filename() == kSyncRootName) return root;
+    log::warn(kLogTarget, "team links skipped: existing link points outside the teams sync root",
+              {{"workspace", text::path_text(workspace)},
+               {"target", text::path_text(*root)},
+               {"link", std::string(name)}});
+  }
+  return std::nullopt;
 }
 
 link::LinkStatus active_team_links(const Layout& layout, const fs::path& workspace) {
@@ -84,26 +109,21 @@
 }
 
 link::LinkStatus team_links(const Layout& layout, const fs::path& workspace) {
-  if (std::optional<fs::path> root = existing_sync_root(workspace)) {
-    // Both tests must hold: with teams under /h/teams, /h/teams/t1/team-sync passes, while
-    // /h/teams/t1/other is logged and control goes on to the active team.
-    if (lies_under(*root, layout.teams_dir()) && root->filename() == kSyncRootName) {
-      link::ensure_link_to(workspace / "team-documents", *root / "documents");
-      link::LinkStatus status = link::ensure_link_to(workspace / "team-knowledge", *root / "knowledge");
-      // The old link goes only once the knowledge link stands, because it may be the sole record
-      // of which team the workspace belongs to. A real folder of that name is kept.
-      if (status.is_linked()) {
-        const fs::path old_link = workspace / "quorval-team";
-        std::error_code ignored;
-        if (link::is_symlink(old_link)) fs::remove(old_link, ignored);
-        return status;
-      }
-    } else {
-      log::warn(kLogTarget, "team links skipped: existing link points outside the teams sync root",
-                {{"workspace", text::path_text(workspace)}, {"target", text::path_text(*root)}});
-    }
+  const std::optional<fs::path> root = existing_sync_root(layout, workspace);
+  if (!root) return active_team_links(layout, workspace);
+
+  link::ensure_link_to(workspace / "team-documents", *root / "documents");
+  const link::LinkStatus status = link::ensure_link_to(workspace / "team-knowledge", *root / "knowledge");
+  // The old link goes only once the knowledge link stands, because it may be the sole record of
+  // which team the workspace belongs to. A real folder of that name is kept.
+  if (status.is_linked()) {
+    const fs::path old_link = workspace / kOldLinkName;
+    std::error_code ignored;
+    if (link::is_symlink(old_link)) fs::remove(old_link, ignored);
   }
-  return active_team_links(layout, workspace);
+  // Without a knowledge link, say because a real folder has its name, the workspace still belongs
+  // to this team; active_team_links would move team-documents to the active one.
+  return status;
 }
 
 }  // namespace
